The QSettingsWrapper test leaves much of the wrapper's interface unchecked. Arrays, child group and key listings, removal and default values are not exercised on either route, and the failed sync is checked only through the helper. No test covers a wrapper that exists before the helper starts, although the route is meant to be decided for each call. Please cover these cases: arrays, listings, removal, default values and the failed sync both locally and through the helper, plus the late helper start. Callers rely on the two routes being interchangeable, so a difference should fail a test. Keep the existing checks.

The wrapper promises the interface of QSettings with two implementations behind it: a local PermissionSettings, or a served object in the helper process while helper mode is active. The value of the class is that a caller need not care which one answers. So the test should ask both routes the same questions and expect the same answers, and at present it does that for only a few calls.

The slots are cleanup, inactiveIsLocal, activeWritesAsRoot, failedSync and the permissions pair. None of them is about arrays, child listings or removal. The value() call in inactiveIsLocal passes only a key, so the default argument is not tested there, and the checks around contains() in activeWritesAsRoot do not ask for a missing key either.

These are the calls where the helper route can most easily go wrong. Arrays, groups and the current index are state, and the wrapper documents that this state lives on the side that serves the call. On the helper route each call is a separate request, so a setArrayIndex() that is lost or carries the wrong argument would put two entries into one place without reporting any error.

failedSync has a narrower gap. It starts a helper unconditionally, requires isConnectedToServer() to be true and then expects AccessError. The local route should report the same status for the same path, because a file below a plain file cannot be created by anyone. Nothing states that today, so a wrapper that swallowed the local status would still pass this test.

The last gap concerns time. The wrapper decides anew on every call, so an object constructed while no helper runs has to move to the helper once one is active. inactiveIsLocal stays local throughout, and failedSync starts its helper before it constructs the wrapper. An implementation that fixed the route in the constructor would satisfy both.

For the calls that must agree I use data rows instead of writing each test twice. A small function in the anonymous namespace, addRoutes(), adds a bool column called remote with a row "local" holding false and a row "helper" holding true. Each test fetches remote, starts a helper only when it is true, and compares isConnectedToServer() with it. That comparison matters, because without it a helper row that silently fell back to local settings would look like a success.

I considered folding these checks into inactiveIsLocal and activeWritesAsRoot, but the second one is about an unprivileged user and a directory owned by root, and a long list of unrelated calls would bury that. Those two tests only gain the default value check, where a wrapper of the right kind is already at hand. I also leave the helper start inside each test, because QVERIFY has to return from the test function itself and the helper must outlive the wrapper.

For arrays I take the names "first" and "second". The test writes them at indexes 0 and 1 under the prefix list, with no size given. QSettings stores array entries counted from one, so the file should hold list/1/name as "first", list/2/name as "second" and list/size as 2. If the index did not reach the helper, the second name would not be found under list/2/name. Today no check would notice that.

A second wrapper then reads the array back. beginReadArray() must return 2, each index must give its own name, and after endArray() the group must be empty again. The last check is cheap and catches a wrapper that opens the array on the serving side but does not close it there. The file is also checked with a plain QSettings, so a mistake that writing and reading share cannot cancel itself out.

For listings I choose the keys top, a/k and a/b/k. At the top level childGroups() must give a and childKeys() must give top, while inside group a they must give b and k. Every expected list has one element, so the test does not depend on the order in which QSettings returns names. The values are synced before anything is removed, which means the removal has to change an existing file and not merely cancel a pending write.

Removal is tried in both forms that matter: remove("b") inside the open group a, which must take a/b/k with it, and remove("top") after the group is closed. If the prefix were ignored on one side, the first call would find no top-level b and a/b/k would survive. The expected remainder is a/k alone, first from the wrapper and then from the reopened file.

The late start test writes local/k as "before", syncs, and confirms that there is no connection. It then starts the helper and reads the same key from the same object. The value must still be "before", and the object must now be connected, which shows that the helper read it from the file. The sync before the start is essential, because a value that is only pending in the local settings would not be known to another process. A second value, "after", goes through the helper, and the reopened file must hold both.

failedSync keeps its AccessError check for both rows. In the helper row, comparing isConnectedToServer() with remote asks exactly what the old QVERIFY asked, so nothing gets weaker, and in the local row it must be false. The comment above the check speaks only of the connection, so it needs new wording. For the default value, asking for g/none with "default" must return "default" on each route, which on the helper side also proves that the second argument travels with the request.

The tests that read the file back call sync() first and end the writing wrapper's block before they open it. sync() waits for the helper's reply, so I expect no polling to be needed for the contents, and I do not look at the mode, which may be adjusted only when the connection ends. I leave clear() and the fallback switch out. The wrapper itself does not change, so callers notice nothing. If one of these cases fails, it points to a real difference between the routes.

@@ -4,7 +4,8 @@
  * wrapper and then checks what the other side sees: the file reopened with a plain QSettings, its
  * owner, its mode or the reported status. The helper object has to stay in scope for as long as a
  * test needs remote access. cleanup() drops the shared client, so the route chosen by one test or
- * data row does not carry over into the next.
+ * data row does not carry over into the next. Tests that expect the same from both routes take the
+ * route from the rows of addRoutes().
  */
 #include "permissionsettings.h"
 #include "qsettingswrapper.h"
@@ -29,9 +30,18 @@
            | QFile::ExeOther);
 }
 
+// One row for each route a wrapper can take; the test fetches the route as "remote".
+void addRoutes()
+{
+    QTest::addColumn<bool>("remote");
+    QTest::newRow("local") << false;
+    QTest::newRow("helper") << true;
+}
+
 } // namespace
 
-// Settings files read and written locally, and through a helper as root for an unprivileged user.
+// Settings files read and written locally, and through a helper as root for an unprivileged user;
+// the calls that must answer alike on both routes are run over both.
 class tst_QSettingsWrapper : public QObject
 {
     Q_OBJECT
@@ -40,7 +50,13 @@
     void cleanup();
     void inactiveIsLocal();
     void activeWritesAsRoot();
+    void helperStartedLater();
+    void failedSync_data();
     void failedSync();
+    void arrays_data();
+    void arrays();
+    void listAndRemove_data();
+    void listAndRemove();
     void permissions_data();
     void permissions();
 
@@ -72,6 +88,8 @@
         QSettingsWrapper settings(path, QSettings::IniFormat);
         settings.setValue(QStringLiteral("g/k"), QStringLiteral("v"));
         QCOMPARE(settings.value(QStringLiteral("g/k")).toString(), QStringLiteral("v"));
+        QCOMPARE(settings.value(QStringLiteral("g/none"), QStringLiteral("default")).toString(),
+                 QStringLiteral("default"));
         QVERIFY(!settings.isConnectedToServer());
     }
     const QSettings written(path, QSettings::IniFormat);
@@ -110,6 +128,9 @@
         QVERIFY(settings.isConnectedToServer());
         QCOMPARE(settings.status(), QSettings::NoError);
         QVERIFY(settings.contains(QStringLiteral("g/k")));
+        // The default has to travel to the helper and back.
+        QCOMPARE(settings.value(QStringLiteral("g/none"), QStringLiteral("default")).toString(),
+                 QStringLiteral("default"));
         QCOMPARE(settings.allKeys(), QStringList {QStringLiteral("g/k")});
         QCOMPARE(settings.fileName(), path);
         QVERIFY(settings.isWritable());
@@ -119,22 +140,140 @@
     QCOMPARE(written.value(QStringLiteral("g/k")).toString(), QStringLiteral("value"));
 }
 
+// The route is decided for each call, so a wrapper made before the helper runs moves over to it and
+// finds there what it has synced locally.
+void tst_QSettingsWrapper::helperStartedLater()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("later.ini"));
+    std::unique_ptr<Helper> helper;
+    {
+        QSettingsWrapper settings(path, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("local/k"), QStringLiteral("before"));
+        // The helper is another process and sees only what is in the file.
+        settings.sync();
+        QVERIFY(!settings.isConnectedToServer());
+        helper = startHelper();
+        QVERIFY(helper);
+        QCOMPARE(settings.value(QStringLiteral("local/k")).toString(), QStringLiteral("before"));
+        QVERIFY(settings.isConnectedToServer());
+        settings.setValue(QStringLiteral("remote/k"), QStringLiteral("after"));
+        settings.sync();
+    }
+    const QSettings written(path, QSettings::IniFormat);
+    QCOMPARE(written.value(QStringLiteral("local/k")).toString(), QStringLiteral("before"));
+    QCOMPARE(written.value(QStringLiteral("remote/k")).toString(), QStringLiteral("after"));
+}
+
+void tst_QSettingsWrapper::failedSync_data()
+{
+    addRoutes();
+}
+
 void tst_QSettingsWrapper::failedSync()
 {
+    QFETCH(bool, remote);
     QTemporaryDir dir;
     QFile blocker(dir.filePath(QStringLiteral("file")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const auto helper = startHelper();
-    QVERIFY(helper);
+    std::unique_ptr<Helper> helper;
+    if (remote) {
+        helper = startHelper();
+        QVERIFY(helper);
+    }
     // A settings file below a plain file cannot be written, not even by root.
     QSettingsWrapper settings(blocker.fileName() + QStringLiteral("/x.ini"), QSettings::IniFormat);
     settings.setValue(QStringLiteral("k"), 1);
     settings.sync();
-    // Together with the next check this shows that the error was reported over the connection and
-    // not by a local attempt.
-    QVERIFY(settings.isConnectedToServer());
+    // Together with the next check this shows which side reported the error: the helper over the
+    // connection, or the local settings.
+    QCOMPARE(settings.isConnectedToServer(), remote);
     QCOMPARE(settings.status(), QSettings::AccessError);
+}
+
+void tst_QSettingsWrapper::arrays_data()
+{
+    addRoutes();
+}
+
+// The array state lives on the side that serves the call: the index has to arrive there before the
+// value, and endArray() has to store the size there.
+void tst_QSettingsWrapper::arrays()
+{
+    QFETCH(bool, remote);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("array.ini"));
+    std::unique_ptr<Helper> helper;
+    if (remote) {
+        helper = startHelper();
+        QVERIFY(helper);
+    }
+    const QStringList names {QStringLiteral("first"), QStringLiteral("second")};
+    {
+        QSettingsWrapper settings(path, QSettings::IniFormat);
+        settings.beginWriteArray(QStringLiteral("list"));
+        for (int i = 0; i < names.size(); ++i) {
+            settings.setArrayIndex(i);
+            settings.setValue(QStringLiteral("name"), names.at(i));
+        }
+        settings.endArray();
+        settings.sync();
+        QCOMPARE(settings.isConnectedToServer(), remote);
+    }
+    // In the file the entries are counted from one.
+    const QSettings written(path, QSettings::IniFormat);
+    QCOMPARE(written.value(QStringLiteral("list/size")).toInt(), 2);
+    QCOMPARE(written.value(QStringLiteral("list/1/name")).toString(), names.at(0));
+    QCOMPARE(written.value(QStringLiteral("list/2/name")).toString(), names.at(1));
+
+    QSettingsWrapper reader(path, QSettings::IniFormat);
+    QCOMPARE(reader.beginReadArray(QStringLiteral("list")), 2);
+    for (int i = 0; i < names.size(); ++i) {
+        reader.setArrayIndex(i);
+        QCOMPARE(reader.value(QStringLiteral("name")).toString(), names.at(i));
+    }
+    reader.endArray();
+    QVERIFY(reader.group().isEmpty());
+}
+
+void tst_QSettingsWrapper::listAndRemove_data()
+{
+    addRoutes();
+}
+
+// Listings and remove() work relative to the open group, and a removed key leaves the file too.
+void tst_QSettingsWrapper::listAndRemove()
+{
+    QFETCH(bool, remote);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tree.ini"));
+    std::unique_ptr<Helper> helper;
+    if (remote) {
+        helper = startHelper();
+        QVERIFY(helper);
+    }
+    {
+        QSettingsWrapper settings(path, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("top"), 1);
+        settings.setValue(QStringLiteral("a/k"), 2);
+        settings.setValue(QStringLiteral("a/b/k"), 3);
+        // Written first, so that the removals below have to change an existing file.
+        settings.sync();
+        QCOMPARE(settings.childGroups(), QStringList {QStringLiteral("a")});
+        QCOMPARE(settings.childKeys(), QStringList {QStringLiteral("top")});
+        settings.beginGroup(QStringLiteral("a"));
+        QCOMPARE(settings.childGroups(), QStringList {QStringLiteral("b")});
+        QCOMPARE(settings.childKeys(), QStringList {QStringLiteral("k")});
+        settings.remove(QStringLiteral("b"));
+        settings.endGroup();
+        settings.remove(QStringLiteral("top"));
+        QCOMPARE(settings.allKeys(), QStringList {QStringLiteral("a/k")});
+        settings.sync();
+        QCOMPARE(settings.isConnectedToServer(), remote);
+    }
+    const QSettings written(path, QSettings::IniFormat);
+    QCOMPARE(written.allKeys(), QStringList {QStringLiteral("a/k")});
 }
 
 void tst_QSettingsWrapper::permissions_data()
